On Linux, the card's window id is remembered after it is first found. The remembered id is then trusted as long as some window with that id is mapped. X ids can be reused, so a stale id may name a different window, and the card geometry would then move that window instead of the card. The remembered window should count as the card only while it still carries the card's title and does not claim another process. Otherwise the card should be looked up afresh. Checking, searching and remembering should also be one step when several threads ask at once.

mainAppHwnd keeps the last id it found in card_ and returns it whenever x11::mapped says that the window is mapped. That shows only that some window has this id now. It does not show that the window is the card. findOwnWindow, which supplies the id in the first place, is stricter: it looks for a top-level window of this process named kCardTitle. So the cached path accepts windows that the search would never have returned.

The consequence matters because of what callers do with the answer. The card geometry passes it straight to moveWindowTo and disableDwmBorder. If the card's window is destroyed and its id later goes to another window, the program moves the wrong window. It also keeps doing so, because a mapped window never triggers a new search. Reuse of an id is rare, since Xlib hands out fresh ids for a long time before it recycles freed ones, but nothing in the present check would notice it when it happens.

There is a second weakness in the same lines. The check and the search are two separate calls to sharedConnection().with, and card_.store comes after the second one has released the lock. Two threads can therefore interleave: one finds a window and is delayed, the other finds a newer window and stores it, and then the first overwrites it with its older result. The atomic makes each load and store safe, but not the sequence. If I do everything inside a single with call, the connection's lock covers the whole decision, and card_ can be a plain hwnd_t that is only touched under that lock. When no display can be opened, the lambda does not run and the fallback 0 is returned, which is also what the present code ends up returning.

For the identity check I add stillCard, which asks three things in order: whether the window is mapped, whether its process id is ours, and whether its name is kCardTitle. windowPid answers 0 when a window does not say who owns it, so I reject only a nonzero pid that differs from getpid(), and leave such a window to the title check. A wrong rejection is cheap, because it only leads to findOwnWindow, whose answer is the one we would accept anyway. Dropping the cache and always searching would also be correct, but a search probably walks many windows, while the check asks about one. Its price is a few more property reads per call than today.

Take a card found as 0x3a00007, whose id later belongs to a mapped window of our own process named "Settings". At present the cached id is nonzero and mapped returns true, so mainAppHwnd returns 0x3a00007 and that window gets moved. With the new check the pid matches but "Settings" is not "DuskPane", so findOwnWindow runs and its result is stored and returned: the new card's id, or 0 if there is no card. For an unchanged card, mapped, carrying our pid and named "DuskPane", both versions return 0x3a00007 without a search.

A card that is unmapped still fails the first question and goes to the search, as it does now. A card that changed its title while mapped would no longer be accepted from the cache. I consider that consistent, because the title is already how the card is found, and a renamed card would be lost the next time it was unmapped anyway. It still has to be checked that nothing renames the card's window while the program runs.

A test on a real display should create a window titled "DuskPane", call mainAppHwnd so that the id is cached, then rename that window while it stays mapped and expect the old id not to come back. Renaming stands in for id reuse, which is hard to force. A second case should have a new window take the title and expect its id, and a third should call twice with nothing changed and expect the same id both times.

@@ -2,7 +2,10 @@
 // (each in its own *_x11.cpp beside the portable decision) plus titles, the
 // card's window and the screen's bounds over the shared X connection, and
 // the global shortcuts through key grabs.
-#include <atomic>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/card_window.h"
 #include "app/desktop_native_ops.h"
@@ -16,6 +19,16 @@
 
 constexpr const char* kCardTitle = "DuskPane";
 
+// Whether a window found earlier still is the card. Being mapped is not
+// enough: the server may have given the id to another window since. A window
+// that does not say which process owns it is judged by its title.
+bool stillCard(::Display* d, Window w) {
+  if (!x11::mapped(d, w)) return false;
+  const std::uint32_t pid = x11::windowPid(d, w);
+  if (pid != 0 && pid != static_cast<std::uint32_t>(::getpid())) return false;
+  return x11::windowName(d, w) == kCardTitle;
+}
+
 // The quick questions asked from calls and the tick go over the shared
 // connection; the controller keeps its own.
 class X11NativeOps final : public DesktopNativeOps {
@@ -25,15 +38,14 @@
                                         [h](::Display* d) { return x11::windowName(d, static_cast<Window>(h)); });
   }
   hwnd_t mainAppHwnd() override {
-    hwnd_t cached = card_.load();
-    if (cached && x11::sharedConnection().with(
-                      false, [cached](::Display* d) { return x11::mapped(d, static_cast<Window>(cached)); })) {
-      return cached;
-    }
-    const hwnd_t found = x11::sharedConnection().with(
-        hwnd_t{0}, [](::Display* d) { return static_cast<hwnd_t>(x11::findOwnWindow(d, kCardTitle)); });
-    card_.store(found);
-    return found;
+    // Checked, searched and remembered under one hold of the connection's
+    // lock, so a slower caller cannot put an older answer back.
+    return x11::sharedConnection().with(hwnd_t{0}, [this](::Display* d) {
+      if (!card_ || !stillCard(d, static_cast<Window>(card_))) {
+        card_ = static_cast<hwnd_t>(x11::findOwnWindow(d, kCardTitle));
+      }
+      return card_;
+    });
   }
   rect virtualDesktop() override {
     return x11::sharedConnection().with(rect{}, [](::Display* d) { return x11::screenRect(d); });
@@ -53,7 +65,9 @@
   void stopHotkeys() override { globalHotkeys().stop(); }
 
  private:
-  std::atomic<hwnd_t> card_{0};
+  // The card's window as last found, 0 for none; touched only under the
+  // shared connection's lock.
+  hwnd_t card_ = 0;
 };
 
 }  // namespace
